The column carousel is only tested around its first two elements, using its step buttons. Please cover a column released between snap points at either end, and stepping through to its last element, so that a mistake in its reversed element order gets caught.

A column uses its snap points from the opposite end to a row: the first element rests at -240, not at 240. ScrollRectSnapController converts between the two orders in ElementOfSnap and SnapOfElement. The existing column checks step forward once and back again, and they finish on element 0 at -240. They say nothing about which element becomes current when a column comes to rest after being let go between two points, or about what happens at the far end.

I give the column its own release test and do not run the row's cases in both directions. The resting positions match, but the expected elements are reversed, so separate cases written as literal values are easier to read than a conversion inside the test. Such a conversion would also repeat the logic under test. The starting positions stay close to the halfway marks at 180 and -180: -175 must settle at -120 on element 1, while -185 must settle at -240 on element 0. On the other side, 170 must give 120 and element 3, and 185 must give 240 and element 4. If the controller numbered a column like a row, 185 would still come to rest at 240 but would report element 0. For that reason each case checks both the position and currentCharacter.

For the far end, I continue from where the column checks now stop. Four forward steps from element 0 must reach element 4 at 240, with the forward button inactive and the backward button active. The controller locks the buttons for kButtonLockSeconds, which is 0.4, so I wait half a second after each press. Without that wait, some of the four presses would be ignored.

The controller itself needs no change, because these checks only pin down the order it already implements. Both places use the fixture's existing helpers: MoveTo and P follow the list's axis, and ExpectButton checks the image's alpha as well as the interactable flag.

@@ -149,6 +149,22 @@
   }
 }
 
+TEST_F(SnapFixture, ReleasedColumnSettlesOnTheNearestElement) {
+  Build(false, 5);
+  struct Case {
+    float from, to;
+    int element;
+  };
+  // The halfway marks are again 180 and -180, but here the lowest point belongs to element 0 and
+  // the highest to element 4.
+  for (Case c : {Case{-175, -120, 1}, Case{-185, -240, 0}, Case{170, 120, 3}, Case{185, 240, 4}}) {
+    MoveTo(c.from);
+    h.Seconds(1);
+    EXPECT_FLOAT_EQ(P(), c.to) << c.from;
+    EXPECT_EQ(snap->currentCharacter, c.element) << c.from;
+  }
+}
+
 TEST_F(SnapFixture, FastListCoastsAndSettlesOnceItIsSlow) {
   Build(true, 5);
   MoveTo(0);
@@ -254,6 +270,16 @@
   h.Seconds(1);
   EXPECT_EQ(snap->currentCharacter, 0);
   EXPECT_FLOAT_EQ(P(), -240);
+
+  // Four steps, each after the lock has opened, lead to the bottom element.
+  for (int i = 0; i < 4; ++i) {
+    snap->ForwardButtonPressed();
+    h.Seconds(0.5f);
+  }
+  EXPECT_EQ(snap->currentCharacter, 4);
+  EXPECT_FLOAT_EQ(P(), 240);
+  ExpectButton(forward, false);
+  ExpectButton(backward, true);
 }
 
 // With no cells the index stays 0 although no element has it, and both buttons are off. Code that
